The move journal drops the errors its file operations return. If the disk fills up, records of running copies and moves silently stop being written. A journal file that cannot be opened goes unmentioned when another is used instead, and one that cannot be read looks the same as an empty one. Anyone investigating leftover working files then has nothing to go on. Failures to prepare the journal's folder, or to open, read, write, empty or remove a journal file, should appear on standard error with the path and the system's reason. A persistent write failure must not repeat for each operation, and copies and moves must carry on as they do now.

The journal exists so that the next start can explain working files left behind by a killed program, yet it says almost nothing when it fails at that job itself. The `append` and `truncate` members of `AppendingFile` both return a `std::error_code`, and `begin`, `end` and `settle` all discard it. `settle` even names the error from `fs::remove` `ignored`. An operation whose "B" line never reached the file looks the same, from the outside, as one that was recorded properly.

`open` loses information in a different way. When a candidate fails to open, the first failure goes into `start.problem`, but a problem is reported only when no file could be owned. Suppose "/state/moves" fails with "Permission denied" and "/state/moves.2" can be opened and locked. Today the caller gets no problem at all, and whatever records the first file holds stay unread without a word. With the change, standard error carries "move journal /state/moves: cannot open it: Permission denied", and the returned `JournalStart` is the same as before.

The `readAll` case is the one I consider most serious. On an error the present code skips the parsing and goes on to own or keep the file as if it had been empty. `settle` later empties the own file and removes the extra ones, so the unread records are gone for good. I do not want to change that policy here, because refusing such a file would alter which journal the program uses. The message is therefore the only trace that records were lost, and it has to be written at the moment the read fails.

I considered putting these failures into `JournalStart::problem`, but that does not fit. The field explains why this run's operations go unrecorded, so filling it while a journal is owned would tell the caller something false. It also cannot carry a failure that happens long after the start, in `begin` or `end`. Having those two return an error is no better: they are reached from the constructor and destructor of `JournalEntry`, and the operation is meant to go on regardless.

Standard error needs nothing beyond the standard library and leaves every declared interface alone. A small helper, `report`, builds the whole line first and inserts it into `std::cerr` once, which makes it unlikely that output from other threads lands in the middle of it. The journal calls it with its mutex held, so its own lines are serialised too. The stream does not throw on a failed insertion unless someone enables its exceptions, which matters because `end` runs during destruction.

Reporting each failed write directly would be a mistake. On a full disk every `begin` fails in the same way, and a rule that sorts a thousand files would give at least a thousand identical lines. I therefore remember the last outcome and report only a change. For "/state/moves" the first failure gives "move journal /state/moves: cannot append to it: No space left on device", the following identical failures give nothing, and the first append that succeeds gives "move journal /state/moves: can again append to it". Today the same sequence gives no output at all.

One remembered outcome for both kinds of write would not work. When the last operation ends, the file is emptied and then possibly appended to, and emptying a file can easily succeed on a disk that has no room for new bytes. With a shared state, that success would announce a recovery, and the next failed append would announce the failure again, so each operation could produce two lines. Appending and emptying therefore each get their own `std::error_code`, and `track` compares an outcome only with the previous one of the same kind.

The comparison needs a little care. Two `std::error_code` values are equal only when their categories match as well, so a success carrying the generic category differs from a default-constructed one. `track` therefore treats any two successes as the same outcome, besides testing for equality. Without that, a healthy journal could claim to work again when it had never failed. If the reason changes from one error to another, the new reason is reported, because it is new information.

`settle` and `end` both empty the own file and write `kept_` back, so I move that into `rewriteOwn`. It still tries the append when emptying fails, as both places do now, because losing a kept record is worse than reading an ended one again. The one difference is that `settle` currently appends even when `kept_` is empty, whereas `end` guards against that. The shared version keeps the guard, which leaves out a write of zero bytes and does not alter the file's content.

Messages about the own file need its path, and `own_` alone does not offer it. I store the candidate's path when the file is taken, so a program writing to "/state/moves.2" names that file and not the first one. `open` clears this path and both remembered outcomes along with `own_`, since a fresh journal should not inherit the failure state of the previous one.

Two situations stay quiet on purpose. A file locked by another running program is normal when two copies of the program run, so `open` still passes over it without a message. Likewise, `fs::remove` returns false without setting an error when the file is already gone, so I test the error and not the return value. For the folder, one check after both calls is enough, because `fs::create_directories` clears the error when the folder already exists.

A test can capture standard error and place a directory at the first journal path, provided `AppendingFile::open` rejects a directory, which still has to be checked. It should then pin down that a line names that path while `problem` stays empty because "<path>.2" is owned. A second test should run an ordinary open, settle and entry cycle and expect no output. The suppression of repeated failures is harder to provoke portably; on Linux a file size limit for the process could probably do it, and the expectation would be one line for several failed entries.

@@ -5,7 +5,9 @@
  * SettleUnfinishedRecords removes them and rewrites its own file with the records still open.
  * After that, each JournalEntry writes a record line when it is made and ends it when it is
  * destroyed, unless a JournalEndsHeld on the same thread collects the end for the outermost
- * holder. Without a file of its own, entries are still counted but nothing is written.
+ * holder. Without a file of its own, entries are still counted but nothing is written. A journal
+ * file that cannot be opened, read, written, emptied or removed is told of on standard error; the
+ * copies and moves go on all the same.
  */
 #include "move_journal.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,6 +33,18 @@
 constexpr std::size_t kIdLength = 12;
 // The journal at path itself, then "<path>.2" up to "<path>.9".
 constexpr int kJournalFiles = 9;
+
+// Writes one line about the journal file at path to standard error, with the system's reason when
+// there is an error. The line goes out in one insertion, so that other threads' output is unlikely
+// to cut into it.
+void report(const std::string& path, std::string_view what, const std::error_code& error) {
+    std::string line = "move journal " + path + ": ";
+    line.append(what);
+    if (error)
+        line.append(": ").append(error.message());
+    line.append(1, '\n');
+    std::cerr << line;
+}
 
 std::string newId() {
     static constexpr char kLetters[] =
@@ -127,11 +142,16 @@
         const std::lock_guard lock(mutex_);
         JournalStart start;
         own_.reset();
+        ownPath_.clear();
+        appendError_.clear();
+        truncateError_.clear();
         others_.clear();
         std::error_code error;
         const fs::path folder = Utf8Path(path).parent_path();
         if (!folder.empty() && fs::create_directories(folder, error))
             fs::permissions(folder, fs::perms::owner_all, error);
+        if (error)
+            report(path, "cannot prepare its folder", error);
         for (int number = 1; number <= kJournalFiles; ++number) {
             const std::string candidate = number == 1 ? path : path + '.' + std::to_string(number);
             // Further files are only made when the ones before are held by other programs.
@@ -139,6 +159,8 @@
                 continue;
             auto file = std::make_unique<AppendingFile>();
             if (auto failed = file->open(candidate)) {
+                // Told here as well: the caller hears of it only when no other file can be owned.
+                report(candidate, "cannot open it", failed);
                 if (!start.problem)
                     start.problem = candidate + ": " + failed.message();
                 continue;
@@ -146,16 +168,21 @@
             if (!file->lockForThisProcess())
                 continue; // a running program's
             std::string content;
-            if (!file->readAll(content)) {
+            if (auto failed = file->readAll(content)) {
+                // settle empties or removes the file all the same, so this line is the only trace.
+                report(candidate, "cannot read its unfinished records", failed);
+            } else {
                 auto left = UnfinishedRecords(content);
                 start.unfinished.insert(start.unfinished.end(), left.begin(), left.end());
             }
             // The first file locked becomes this run's journal. Later ones stay open and locked,
             // so no other start takes them, until settle removes them.
-            if (!own_)
+            if (!own_) {
                 own_ = std::move(file);
-            else
+                ownPath_ = candidate;
+            } else {
                 others_.emplace_back(candidate, std::move(file));
+            }
         }
         // A problem is reported only when no file could be owned.
         if (own_)
@@ -169,25 +196,25 @@
         const std::lock_guard lock(mutex_);
         // The records of the extra files are now accounted for in stillOpen, so the files go.
         for (auto& [path, file] : others_) {
-            std::error_code ignored;
-            fs::remove(Utf8Path(path), ignored);
+            std::error_code error;
+            fs::remove(Utf8Path(path), error);
+            if (error)
+                report(path, "cannot remove it", error);
         }
         others_.clear();
         // kept_ restarts from stillOpen, and the own file is cut down to exactly those lines.
         kept_.clear();
         for (const JournalRecord& record : stillOpen)
             kept_.append(RecordLine(record));
-        if (own_) {
-            own_->truncate();
-            own_->append(kept_);
-        }
+        if (own_)
+            rewriteOwn();
     }
 
     void begin(const JournalRecord& record) {
         const std::lock_guard lock(mutex_);
         ++underWay_;
         if (own_)
-            own_->append(RecordLine(record));
+            appendToOwn(RecordLine(record));
     }
 
     void end(const JournalRecord& record, bool kept) {
@@ -203,17 +230,42 @@
         // With nothing under way the journal holds only what stays for the next start: one call
         // instead of an ever longer file.
         if (underWay_ == 0) {
-            own_->truncate();
-            if (!kept_.empty())
-                own_->append(kept_);
+            rewriteOwn();
         } else if (!kept) {
-            own_->append(EndLine(record.id));
+            appendToOwn(EndLine(record.id));
         }
     }
 
 private:
+    // Reports how a write to the own file went only when it went otherwise than the last one of
+    // its kind: a full disk fails every operation alike, and one line is enough to tell it.
+    void track(std::error_code& last, std::string_view action, const std::error_code& error) {
+        // Two successes are alike whatever their categories.
+        if (error == last || (!error && !last))
+            return;
+        last = error;
+        report(ownPath_, (error ? "cannot " : "can again ") + std::string(action), error);
+    }
+
+    // These two are called only with a file of our own.
+    void appendToOwn(std::string_view bytes) {
+        track(appendError_, "append to it", own_->append(bytes));
+    }
+    void rewriteOwn() {
+        // The kept lines are appended even when the file could not be emptied: reading an ended
+        // record again does less harm than losing a kept one.
+        track(truncateError_, "empty it", own_->truncate());
+        if (!kept_.empty())
+            appendToOwn(kept_);
+    }
+
     std::mutex mutex_;
     std::unique_ptr<AppendingFile> own_;
+    std::string ownPath_;
+    // How the last write of each kind to the own file went. They are apart because a full disk
+    // still lets the file be emptied.
+    std::error_code appendError_;
+    std::error_code truncateError_;
     std::vector<std::pair<std::string, std::unique_ptr<AppendingFile>>> others_;
     std::string kept_; // the lines of the records that stay
     int underWay_ = 0;
